The rule tables for Icons.ini run only on text held in memory. The tests that go through `TIniFile::Load` cover a missing file and a folder in its place, so a successful load of an existing file is never checked. A loader that cuts a file short, or stops at an odd byte, would go unnoticed. Please hold files on disk to the same expectations as text in memory, for section names, values and the `Visible` flag. Cover a byte 0x1A inside a value and a file with thousands of sections too. The existing checks must stay.

The gap is in the route by which the text reaches the parser. `SectionsAndValues` hands `c.text` straight to `TIniFile::Parse`, so the table proves the rules for a string that is already in memory. The calls to `TIniFile::Load` expect either an empty list of sections, for a missing file, or a `TGlyphError`, for a folder. Neither outcome needs a single byte to be read correctly.

That matters because `Load` treats a missing file as a file without sections. An implementation that always returned an empty object for a readable file would pass the missing-file checks, and the folder check says nothing about readable files either. The header promises one set of reading rules for the index file, so I want those rules checked on a real file and not only on the string form.

The cheapest honest way is to reuse the table. I turn the body of `SectionsAndValues` into a function, `ExpectCase`, which takes a `TIniFile` and the case and does the same comparisons with the same messages. `SectionsAndValues` keeps its name and still calls `Parse`, while a second `TEST_P` on the same fixture calls `Load`. The existing instantiation then feeds both tests, so a case written later covers both routes without any extra work.

I consider `::testing::Combine` with a route parameter, but it would turn the parameter into a tuple and change how each case is printed and reached. Comparing the result of `Load` with the result of `Parse` is another option. It is weaker, because a fault common to both would go unseen, and `TIniFile` declares no equality anyway. Checking each route against the written expectations avoids both problems.

Writing the file needs a small helper, `LoadText`. It creates a `test::TTempDir`, writes the text to `Icons.ini` in it, and returns what `Load` gives. The folder is removed when the helper returns, before any expectation on the result is evaluated. This is deliberate: the result has to own its names and values, and a reader that kept leaning on the file would be caught.

One trap sits in the empty-text case. Its expected list is empty, and a missing file also reads as no sections, so a write that silently failed would make this case pass for the wrong reason. The helper therefore checks `test::Exists(path)` before loading. I use `EXPECT_TRUE` there because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The table also lacks a byte that typically separates a text-mode read from a binary one. On Windows, a C runtime stream opened in text mode takes 0x1A as the end of the file. I add the text `[s]\r\nType=a\x1Az\r\n[t]\r\nType=2\r\n`, with `s` and `t` as the expected names, `a\x1Az` for the first `Type` and `2` for the second. A reader that stopped at the byte would return only `s`, with the value `a`, so both the name list and the values would fail. The letter `z` after the escape is chosen with care, since a hexadecimal digit there would be absorbed into the escape. The rules cut only blanks and tabs around a value and drop only NUL bytes, so 0x1A in the middle has to survive on both routes.

The `Visible` rule has a similar gap. `IntegerRule` passes each value directly to `IsVisibleValue`, which says nothing about that value once it stands in a section of a file. The new test builds a one-section file for each value and asks `SectionVisible`. For " 0 " the present check calls `IsVisibleValue(" 0 ")` and expects false. The new check loads `[s]\r\nVisible= 0 \r\n`, where the value loses its blanks on reading, and again expects the section to be hidden.

For the values that count as visible, the flag alone is weak evidence, because a missing key is visible as well. I also compare the section names with a list holding just `s`, so an empty load cannot pass. A lost key would still slip through in those cases, but the hidden values, such as "0" and "0x0", go through the same path and fail if the key does not arrive.

Length is the last property that short cases cannot show. A loader with a fixed buffer, or one that ignores a short read, could handle every table row and still truncate a real index. I generate 5000 sections named `icon0.png` to `icon4999.png`, each with its number as `Type`. That comes to a little over 130,000 bytes, well beyond common buffer sizes such as 4096 or 65536. The whole name list is asserted first, because a truncated list would otherwise be followed by thousands of value failures, and then each value is compared. Checking every value and not just the last also catches a chunk that is lost or repeated in the middle.

All these expectations follow from the reading rules in the header, so the program itself should need no change. I am assuming that `test::WriteFile` writes bytes unchanged. That is probably so, since the same helpers also produce BMP files, and a translation of line ends there would damage those first. The price is one temporary folder for each case on the file route, which is small for tables of this size.

When a check inside `ExpectCase` fails, the reported line is the same for both routes, so the test name has to tell them apart. `SectionsAndValues` stands for the string route and `SectionsAndValuesFromFile` for the file route. If only the second fails for a case, the fault lies in `Load` or in the file handling around it; if both fail, it is most likely in the parsing.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes the text to a file and reads it with Load. The folder is removed before the caller looks
+// at the result, so the result has to own its names and values.
+TIniFile LoadText(std::string_view text) {
+  test::TTempDir dir;
+  const std::string path = dir.Path() + "Icons.ini";
+  test::WriteFile(path, text);
+  // A missing file reads as one without sections, so a failed write has to be reported here.
+  EXPECT_TRUE(test::Exists(path)) << path;
+  return TIniFile::Load(path);
+}
 
 // Cases are printed by their fields: the default printer shows the raw bytes,
 // padding included, which valgrind reports as uninitialised.
@@ -34,9 +45,7 @@
 
 // The section names are compared as a whole list, so a wrong order, an extra name or a missing one
 // fails. The values are then looked up one at a time, and a wrong one does not stop the rest.
-TEST_P(IniReadTest, SectionsAndValues) {
-  const TReadCase& c = GetParam();
-  const TIniFile ini = TIniFile::Parse(c.text);
+void ExpectCase(const TIniFile& ini, const TReadCase& c) {
   EXPECT_EQ(ini.SectionNames(), c.sections) << c.what;
   for (const auto& [section, key, value] : c.values) {
     // An empty value and an absent key both read as "", so ReadString alone cannot tell the two
@@ -45,6 +54,20 @@
   }
 }
 
+TEST_P(IniReadTest, SectionsAndValues) {
+  const TReadCase& c = GetParam();
+  ExpectCase(TIniFile::Parse(c.text), c);
+}
+
+// The same cases from a file on disk: Load must hand over every byte, NUL bytes and lone CRs
+// included. When only this test fails for a case, the fault is in the loading, not in the parsing.
+TEST_P(IniReadTest, SectionsAndValuesFromFile) {
+  const TReadCase& c = GetParam();
+  ExpectCase(LoadText(c.text), c);
+}
+
+// In the 0x1A case a file opened in text mode on Windows would end at that byte, and "[t]" would be
+// lost. The "z" after it is no hex digit, so the escape ends where it should.
 // In the lone CR case "Type=1 \r2" becomes the lines "Type=1 " and "2": the first gives "1" once
 // its blank is cut, the second has no '=' and is dropped. In the NUL case the literal is split
 // after "\0", because "\016" would be read as one octal escape, and the s suffix keeps the bytes
@@ -105,6 +128,10 @@
                                 "0\r\n"s,
                                 {"ab.png"},
                                 {{"ab.png", "Type", "10f16"}, {"ab.png", "Visible", "0"}}},
+                      TReadCase{"byte 0x1A ends neither the value nor the file",
+                                "[s]\r\nType=a\x1Az\r\n[t]\r\nType=2\r\n",
+                                {"s", "t"},
+                                {{"s", "Type", "a\x1Az"}, {"t", "Type", "2"}}},
                       TReadCase{"empty text", "", {}, {}}));
 
 struct TVisibleCase {
@@ -124,6 +151,15 @@
 TEST_P(VisibleRuleTest, IntegerRule) {
   EXPECT_EQ(IsVisibleValue(GetParam().value), GetParam().visible)
       << "\"" << GetParam().value << "\"";
+}
+
+// The same values as the "Visible" key of a section in a file.
+TEST_P(VisibleRuleTest, FlagOfLoadedSection) {
+  const TVisibleCase& c = GetParam();
+  const TIniFile ini = LoadText("[s]\r\nVisible="s + c.value + "\r\n");
+  // A missing key is visible too, so the flag alone would not show that nothing was read.
+  EXPECT_EQ(ini.SectionNames(), std::vector<std::string>{"s"}) << "\"" << c.value << "\"";
+  EXPECT_EQ(ini.SectionVisible("s"), c.visible) << "\"" << c.value << "\"";
 }
 
 // Sign, hex prefix, extra zeros and outer blanks do not matter: "-0", "0X00" and " 0 " are zero
@@ -176,6 +212,24 @@
   EXPECT_TRUE(TIniFile::Load(dir.Path() + "no/such/Icons.ini").SectionNames().empty());
 }
 
+// More than 130,000 bytes, so that a reader with a fixed buffer, or one that stops after its first
+// chunk, loses sections here. The table cases are too short to show that.
+TEST(IniFile, LongFileIsReadToItsEnd) {
+  const size_t sectionCount = 5000;
+  std::vector<std::string> names;
+  std::string text;
+  for (size_t i = 0; i < sectionCount; ++i) {
+    names.push_back("icon"s + std::to_string(i) + ".png");
+    text += "["s + names.back() + "]\r\nType=" + std::to_string(i) + "\r\n";
+  }
+  const TIniFile ini = LoadText(text);
+  // Stops here on a wrong list: the values of lost sections would only repeat the failure.
+  ASSERT_EQ(ini.SectionNames(), names);
+  for (size_t i = 0; i < sectionCount; ++i) {
+    EXPECT_EQ(ini.ReadString(names[i], "Type"), std::to_string(i)) << names[i];
+  }
+}
+
 // The path exists but cannot be read as a file. Load must throw here, or the folder would pass for
 // an index without sections.
 TEST(IniFile, FolderInsteadOfFileIsAnError) {
